With the terminal character set at UCS2, DecodeTeString sometimes changes a number that was typed plainly. An eight-digit number such as "18101811" comes back as two Mongolian digits, because any Unicode digit is accepted. "00 33 00" comes back as "3", because spaces are skipped and a leftover octet is dropped. A plus sign alone, or one behind digits, also passes as a number.

Decode the parameter only when it consists of complete four-digit groups without spaces, and they spell an optional leading plus followed by ASCII digits, * or #. Otherwise return it as typed, so that messages go to the number the user entered.

DecodeTeString has to guess. Under the UCS2 set a number may arrive as hexadecimal UTF-16BE, but it may also arrive as plain digits, and plain digits are valid hexadecimal too. The function decides by decoding first and then checking whether the result looks like a number. If the check is too generous, a number that the user typed plainly is replaced by something else, and the caller gets no sign that this happened.

The first weakness is the use of QChar::isDigit in that check. It is true for every character in the Unicode decimal digit category, not just for 0 to 9. Several scripts have their digits at code points whose hexadecimal form contains no letters: Arabic-Indic digits start at 0660, Myanmar digits at 1040 and Mongolian digits at 1810. A plain number made of such groups therefore passes the check.

Take "18101811" under UCS2. Its length is 8, so the test for a multiple of four lets it through. hexOctets gives the octets 18 10 18 11, and utf16be turns them into U+1810 and U+1811. Both are decimal digits for isDigit, so today the function returns a string of two Mongolian digits. The user meant the eight digits as they stand, and no network can dial the two characters.

The second weakness comes from sharing hexOctets with the message body. Skipping line breaks and spaces is right for a message typed over several lines, but DecodeTeString measures the length before the spaces are removed. The multiple-of-four test then says nothing about the number of hexadecimal digits that remain.

"00 33 00" shows the effect. It has eight characters, two of them spaces, so it passes the length test. hexOctets reduces it to 003300, which is three octets. utf16be reads the unit 0033 and stops, because the bound i + 1 excludes the last octet, so the function returns "3". The comment in utf16be says that both callers pass an even count, and for this input that is untrue.

The third weakness is the plus sign. The loop accepts '+' in any position, so "002B" decodes to a lone "+" and "0031002B" decodes to "1+". Neither is a number. A plus only has meaning in front, as the mark of an international number, and it needs something after it.

I want the two readers separated by what they are for. hexOctets stays the reader for message bodies and keeps skipping breaks and spaces. A new helper, ucs2Units, reads a parameter: it takes exactly four hexadecimal digits per UTF-16 unit and gives no value for an empty string, an incomplete group or any other character. Because the length test and the digit test then apply to the same characters, no part of the parameter can be lost on the way.

A smaller remedy would be to swap isDigit for an ASCII range and leave the rest. That cures "18101811" but not "00 33 00". Checking the octet count after hexOctets would catch that second input, but "0031 0032   " would still be decoded while "0031 0032" is not, purely because of the trailing spaces. Refusing spaces altogether gives a rule that I can state in one sentence.

I also considered going the other way and ignoring spaces in a parameter consistently. That would turn more inputs into candidates for decoding, and every candidate is a chance to misread a plain number. A number written with spaces is more likely plain than hexadecimal, so returning it as it stands is the safer choice. The cost is that spaced hexadecimal whose total length happens to be a multiple of four is no longer decoded.

The second helper, isDialString, holds the rule for the decoded text: an optional leading '+', then at least one character out of 0 to 9, '*' and '#'. With it "18101811" gives two units that are not dial characters, so the value is returned unchanged. "00 33 00" fails earlier, at the space in third position, and is also returned unchanged. "002B00310032" gives '+', '1' and '2', and still becomes "+12".

Both readers need the same idea of a hexadecimal digit, so I put it in hexDigitValue and let hexOctets use it in place of std::isxdigit. It accepts the same sixteen digit values in either case. It takes a char16_t, so ucs2Units can work on the QString directly without the detour through toLatin1. std::isxdigit was the reason for the cctype header, which gives way to optional.

One ambiguity remains by nature. "00310032" can be a plain number or the hexadecimal form of "12", and no inspection of the string settles it. The function decodes it today and will go on doing so, since decoding is the expected reading under UCS2. What changes is limited to strings whose decoded form is no dialable number, or which are not pure hexadecimal groups.

The callers need no adaptation, because the signature and the fallback to the given value stay. The conversion under another character set is unaffected, since the charset test still comes first. The comment in utf16be has to change: once DecodeTeString stops using it, the message path is its one caller, and that path refuses an odd number of octets before it calls utf16be.

The existing expectations should hold: "002B00310032" gives "+12" under UCS2, "12345678" comes back as typed, and the GSM set leaves the hexadecimal alone. New cases should pin down "18101811" and "00 33 00" coming back unchanged, as well as "002B" and "0031002B". A lower-case "002b0031" giving "+1" and "002A00230031" giving "*#1" would guard against making the rule too narrow. A message body in hexadecimal spread over two lines should also be checked, because it has to keep working through hexOctets.

@@ -2,8 +2,9 @@
  * Turns a message typed in text mode into its text by the terminal character set: under GSM and
  * IRA the bytes are read directly, with 7-bit runs split from high bytes; under any other set they
  * must be hexadecimal octets, which are then read as UTF-16BE, as 8-bit octets or as 7-bit text
- * according to the coding. DecodeTeString decodes a number parameter only when its UCS2 hex reads
- * as a dialable number, and ToUcs2Hex goes the other way.
+ * according to the coding. DecodeTeString decodes a number parameter only when it is made of
+ * complete UCS2 hex units that spell a dialable number in ASCII; anything else is the number as it
+ * was typed. ToUcs2Hex goes the other way.
  */
 #include "virtual-modem/text_payload.h"
 
@@ -11,7 +12,7 @@
 
 #include <QStringDecoder>
 
-#include <cctype>
+#include <optional>
 
 namespace tesk::vmodem {
 namespace {
@@ -65,6 +66,22 @@
     return text;
 }
 
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return -1;
+}
+
+// The octets of a message body typed in hexadecimal. Parameters are read by ucs2Units, which is
+// stricter about the layout.
 bool hexOctets(const QByteArray& bytes, QByteArray* out) {
     QByteArray digits;
     for (const char c : bytes) {
@@ -72,7 +89,7 @@
         if (c == '\n' || c == '\r' || c == ' ') {
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        if (hexDigitValue(static_cast<quint8>(c)) < 0) {
             return false;
         }
         digits.append(c);
@@ -86,12 +103,57 @@
 
 QString utf16be(const QByteArray& octets) {
     QString text;
-    // The i + 1 bound drops a trailing odd octet, but both callers pass an even count.
+    // The i + 1 bound would drop a trailing odd octet, but the caller has refused an odd count.
     for (qsizetype i = 0; i + 1 < octets.size(); i += 2) {
         text.append(QChar(
             char16_t(static_cast<quint8>(octets[i]) << 8 | static_cast<quint8>(octets[i + 1]))));
     }
     return text;
+}
+
+// The UTF-16 units of a parameter given in hexadecimal, exactly four digits each. There is no
+// value when the parameter is empty, ends within a unit or holds any other character. A space
+// counts as such a character: a number typed as "00 33 00" is not hexadecimal.
+std::optional<QString> ucs2Units(const QString& value) {
+    if (value.isEmpty() || value.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    QString units;
+    units.reserve(value.size() / 4);
+    for (qsizetype i = 0; i < value.size(); i += 4) {
+        int unit = 0;
+        for (qsizetype j = i; j < i + 4; ++j) {
+            const int digit = hexDigitValue(value[j].unicode());
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            unit = unit << 4 | digit;
+        }
+        units.append(QChar(char16_t(unit)));
+    }
+    return units;
+}
+
+// Only ASCII digits count. QChar::isDigit would also take the digits of other scripts, and some of
+// those have code points without a hex letter: the plain number "18101811" would read as two
+// Mongolian digits.
+bool isDialCharacter(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') ||
+           c == QLatin1Char('#');
+}
+
+// An optional "+" in front, then at least one dial character.
+bool isDialString(const QString& text) {
+    const qsizetype start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (start == text.size()) {
+        return false;
+    }
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (!isDialCharacter(text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,22 +190,15 @@
 }
 
 QString DecodeTeString(const QString& value, const QString& charset) {
+    if (charset != QLatin1String("UCS2")) {
+        return value;
+    }
     // Each UTF-16 unit is four hex digits, so "002B0034" decodes to "+4".
-    if (charset != QLatin1String("UCS2") || value.isEmpty() || value.size() % 4 != 0) {
-        return value;
-    }
-    QByteArray octets;
-    if (!hexOctets(value.toLatin1(), &octets)) {
-        return value;
-    }
-    const QString decoded = utf16be(octets);
-    for (const QChar c : decoded) {
-        if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('*') &&
-            c != QLatin1Char('#')) {
-            return value;  // not a number in UCS2 hexadecimal: the digits were the number itself
-        }
-    }
-    return decoded;
+    const std::optional<QString> decoded = ucs2Units(value);
+    if (!decoded || !isDialString(*decoded)) {
+        return value;  // not a number in UCS2 hexadecimal: the value was the number itself
+    }
+    return *decoded;
 }
 
 QString ToUcs2Hex(const QString& text) {
